The test for a list file that changes or disappears after start-up can pass without proving either case. When the deleted file is tried, the song pane and its count text already hold the expected zeros from the previous step. The changed-file step only clicks the performer whose own first line was rewritten, so it does not show that the file is refused as a whole. Make both cases start from a song pane that shows songs, check a performer whose line is untouched, and confirm that the other list file still works. Otherwise a regression there goes unnoticed.

AListFileChangedSinceStartUpShowsNoSongs covers two situations in one run. It rewrites Narodna.lst, moves its modification time back 400 days and clicks Ana, and then it unlinks the file and clicks Bora. After both clicks it expects zero songs and the text "0 pesama". The trouble is that these expectations are weaker than the comments beside them claim.

The second half is the clearest case. When the file is unlinked, the click on Ana has just left doc_.Songs().Count() at 0 and status pane 1 at "0 pesama". The test then marks row 1, calls ShowPerformerSongs and expects exactly those two values again. If ShowPerformerSongs returned early for a missing file and touched nothing, both checks would still hold. The zeros are left over from the previous step, so they say nothing about the deletion.

The same half has a second hole. The result of unlink is ignored, and the file has already been rewritten by then. Even if the deletion failed, the file would still be a changed one, and the click on Bora would be expected to give zero songs for that reason. So the test cannot tell a gone file from a changed one. unlink is also a POSIX call used with a raw path, while the lines just above it go through NativePath and std::filesystem.

The first half has a subtler fault. bytes.replace turns only the first "Ana" into "Ena", and the comment argues that zero songs then prove the file is refused as a whole, because the second Ana line is intact. But the song reader takes an entry's songs from the offset of its first line to the end of that performer's run. At that offset the line now says Ena, so the run probably ends before a single song is taken, even with no check of the file's stamp at all. The click on Ana therefore cannot separate a refused file from a run that ended immediately.

Bora is the better witness. The replacement has the same length, so the song line of Bora keeps both its bytes and its offset. If the change went unnoticed, that song would be read and shown as usual. Zero songs after clicking row 1 can only be explained by the changed file being refused, so this click now comes first after the rewrite. I correct the comment above bytes.replace as well, since its present argument does not hold.

To get rid of the leftover zeros, each case first shows the songs of Ana while the file is still good. The two status texts are then "2 pesama" and "3.00  MB". Take the deletion as the example. Under the present lines, pane 1 reads "0 pesama" before the click on Bora and "0 pesama" after it. Under the new lines the pair goes from "2 pesama" and "3.00  MB" to "0 pesama" and "0.00  MB", so a click that does nothing leaves the old pair standing and fails the test. I use ASSERT_EQ for the starting state, because the rest of the case means nothing without it.

I still want the click on Ana after the rewrite, since her second line is the one the old comment cares about. Placed straight after Bora, it would again start from zeros. So the test goes to the other list in between, clicks Ceca and expects "Cetvrta" with "1 pesama" and "0.50  MB". This is worth checking in its own right, because one changed file should not block the songs of another. Choosing a list clears the song pane but leaves the status texts, so back in the first list the click on Ana has to replace "1 pesama" with "0 pesama".

I considered keeping both situations in one test and only refilling the pane before the deletion. That would still delete a file that has already changed, which leaves the two causes mixed. A separate test, AListFileGoneSinceStartUpShowsNoSongs, starts from a fresh load, so the deletion is the only thing that happened to the file. There the file is removed with std::filesystem::remove on the native path, and ASSERT_TRUE on its result ensures that it really is gone before the click.

Marking a row and calling ShowPerformerSongs now happens often enough to deserve a small fixture helper, and so does reading panes 1 and 2 together. I let the second helper return the two texts instead of checking them inside. That way a failing EXPECT_EQ reports the line in the test, in the same manner as PerformerRows is built for comparison. The comment in SetUp that explains why the path is kept has to change too, because rewriting and deleting now belong to two different tests.

I do not pin down whether a message is shown for a changed or missing file. The document probably tells the user something in that situation, but the present test makes no claim about it, and the wording would still have to be checked. The new expectations stay with the song count, the titles and the two status texts, which are what the two situations are about.

@@ -27,8 +27,8 @@
 protected:
     void SetUp() override {
         std::string h = "h\r\nh\r\n";
-        // The path is kept because a later test rewrites and then deletes this file behind the
-        // document's back.
+        // The path is kept because one later test rewrites this file and another deletes it, both
+        // behind the document's back.
         narodna_ =
             dir_.Write("Narodna.lst", h + SongLine("x", "03:00", "1048576", "Ana", "Prva", "k1") + "\r\n" +
                                           SongLine("y", "04:30", "2097152", "Ana", "Druga", "k2") + "\r\n" +
@@ -41,6 +41,17 @@
         for (std::int32_t r = 0; r < doc_.PerformerRowCount(); ++r)
             rows.emplace_back(doc_.PerformerRowText(r));
         return rows;
+    }
+
+    // Marks this performer row alone and shows its songs, as a click on it does.
+    void ClickPerformer(int row) {
+        window_.performers.marked = {row};
+        doc_.ShowPerformerSongs();
+    }
+
+    // The count and size texts that the last fill of the song pane wrote.
+    std::vector<std::string> SongPaneStatus() const {
+        return {window_.status.panes[1], window_.status.panes[2]};
     }
 
     // The window is attached first because loading already fills the chooser and may show
@@ -165,10 +176,17 @@
 
 TEST_F(DocumentCatalogue, AListFileChangedSinceStartUpShowsNoSongs) {
     Load();
+    // Songs are shown before the change, so that the zeros expected below cannot be left over from
+    // a pane that was empty all along.
+    ClickPerformer(0);
+    ASSERT_EQ(doc_.Songs().Count(), 2);
+    ASSERT_EQ(SongPaneStatus(), (std::vector<std::string>{"2 pesama", "3.00  MB"}));
+
     // Same length, other content: the stamp (time) tells the change apart.
     std::string bytes = TempFolder::Read(narodna_);
-    // Only the first Ana is replaced, so her second song line is still intact; the 0 songs
-    // expected below mean that the changed file is refused as a whole.
+    // Only the first Ana is replaced. Bora's song line keeps its bytes and its offset and could
+    // still be read; the 0 songs expected for Bora below mean that the changed file is refused as
+    // a whole.
     bytes.replace(bytes.find("Ana"), 3, "Ena");
     dir_.Write("Narodna.lst", bytes);
     // A modification time surely unlike the first.
@@ -178,20 +196,38 @@
     std::filesystem::last_write_time(file,
                                      std::filesystem::last_write_time(file) - std::chrono::hours(24 * 400));
 
-    window_.performers.marked = {0};
-    doc_.ShowPerformerSongs();
+    ClickPerformer(1);
     EXPECT_EQ(doc_.Songs().Count(), 0);
     // Unlike a cleared pane, a fill that finds nothing does write the status texts.
-    EXPECT_EQ(window_.status.panes[1], "0 pesama");
-    EXPECT_EQ(window_.status.panes[2], "0.00  MB");
+    EXPECT_EQ(SongPaneStatus(), (std::vector<std::string>{"0 pesama", "0.00  MB"}));
+
+    // The other list file did not change and still shows its song.
+    window_.chooser.current = 1;
+    doc_.OnListChosen();
+    ClickPerformer(0);
+    EXPECT_EQ(test::SongColumn(doc_), (std::vector<std::string>{"Cetvrta"}));
+    EXPECT_EQ(SongPaneStatus(), (std::vector<std::string>{"1 pesama", "0.50  MB"}));
+
+    // Back in the changed list, Ana, whose first line was rewritten, shows nothing either.
+    window_.chooser.current = 0;
+    doc_.OnListChosen();
+    ClickPerformer(0);
+    EXPECT_EQ(doc_.Songs().Count(), 0);
+    EXPECT_EQ(SongPaneStatus(), (std::vector<std::string>{"0 pesama", "0.00  MB"}));
+}
+
+TEST_F(DocumentCatalogue, AListFileGoneSinceStartUpShowsNoSongs) {
+    Load();
+    // Here too songs are shown first, so that the click after the deletion has something to change.
+    ClickPerformer(0);
+    ASSERT_EQ(SongPaneStatus(), (std::vector<std::string>{"2 pesama", "3.00  MB"}));
 
     // A file that is gone must end the same way as a changed one; Bora's row is still in the pane
     // from the load.
-    unlink(narodna_.c_str());
-    window_.performers.marked = {1};
-    doc_.ShowPerformerSongs();
-    EXPECT_EQ(doc_.Songs().Count(), 0);
-    EXPECT_EQ(window_.status.panes[1], "0 pesama");
+    ASSERT_TRUE(std::filesystem::remove(NativePath(narodna_)));
+    ClickPerformer(1);
+    EXPECT_EQ(doc_.Songs().Count(), 0);
+    EXPECT_EQ(SongPaneStatus(), (std::vector<std::string>{"0 pesama", "0.00  MB"}));
 }
 
 TEST_F(DocumentCatalogue, SongSearchResultsFillTheSongPane) {
